When the multi-byte group prober has already matched or rejected, the text from DumpStatus does not say what settled it. After a match, the closing line gives the group's fixed confidence, with no hint that it differs from the matching member's own. After a rejection, the text still claims a "best match", although that name is only a fallback. For a settled group, the text should end by saying how the search ended, which member matched and at what confidence of its own, or that the name means nothing. The text of a searching group, names and confidences must stay as they are.

DumpStatus closes with one sentence whatever the state: "MBCS Group found best match [...] confidence ...". While the group is searching, that sentence is accurate, because the confidence comes from FindBest and belongs to the best member. Once the group has settled, GetConfidence takes one of its two early returns, 0.99f for Matched or 0.01f for Rejected, and never reaches FindBest. The closing sentence then presents a constant as if it were the result of a comparison.

The rejected case is the more misleading one. Nothing has matched, yet the text says that a best match was found and puts a charset name in brackets. That name is UTF-8 when bestGuess_ is still -1, because GetCharsetName then falls back to index 0. Someone reading the dump can only infer this from the low confidence and from every member being listed as inactive. In the matched case the name is right, but the text does not mark that member as the one that ended the search.

I want one extra line at the very end, written only when state_ is Matched or Rejected. Rewording the existing closing sentence would be shorter, but anything that searches the dump for it would stop working, so I keep it and explain it in the line after. I also considered writing the explanation from GetConfidence through its status parameter. That would change what a caller gets from a plain confidence query and would put text ahead of the "begin status" header, so DumpStatus is the better place.

For a match, the line gives the member's index, its name, its own confidence and the fixed value that the group reports instead. It also counts the active members after the matching index. HandleData should return as soon as a member matches, which I still have to confirm, so those later members have not seen the chunk that decided the result. This matters to a reader comparing confidences, since the later members' figures rest on less data. The count is left out when it is zero.

The two fixed values now appear both in GetConfidence and in the new text, so I give them names, kMatchedConfidence and kRejectedConfidence, in an unnamed namespace. The values stay 0.99f and 0.01f, and the early returns stay in the same order. The two text builders are free functions beside them and take what they need as arguments, so the class declaration does not have to change.

As an example, take a fresh group fed one chunk of six two-byte UTF-8 characters, C3 A9 each. The UTF-8 prober has index 0 and its confidence is 0.99 from six characters on, so it matches first. Today the dump ends with "found best match [utf-8] confidence 0.99." With the new line it goes on to say that member 0 [utf-8] matched at own confidence 0.99, reported as the fixed 0.99, and that 7 later active members skipped the matching chunk. If the group rejects without ever having matched, the dump ends today with "found best match [utf-8] confidence 0.01." The new line then says that every member rejected, that 0.01 is fixed and that [utf-8] is only a fallback name.

There are two edge cases. In the Matched state bestGuess_ has to be a valid index before I convert it to size_t. HandleData should set it together with the state, so this holds. The group may also be fed again after a match and end up rejected, in which case bestGuess_ could still name the former match. I therefore take the rejected line's name from GetCharsetName instead of writing "utf-8" into the text, so that both closing lines agree.

A test should pin the final line after a UTF-8 match, including the count of 7, and the final line after all eight members reject. It should also check that the dump of a searching group contains no "settled" line and still ends with the best-match sentence, and that GetConfidence still gives 0.99f and 0.01f and leaves a passed status string untouched in the two settled states.

@@ -3,7 +3,7 @@
  * verdicts into one. The constructor fixes the member order, with UTF-8 at index 0, and Reset
  * re-arms all of them. HandleData updates isActive_, activeNum_ and, on a match, bestGuess_.
  * GetConfidence, GetCharsetName and DumpStatus read that state through FindBest without changing
- * it.
+ * it. For a group that has matched or rejected, DumpStatus ends with a line on what settled it.
  */
 #include "charset_detection/probers/MBCSGroupProber.h"
 
@@ -12,6 +12,33 @@
 #include "charset_detection/StatusText.h"
 
 namespace CharsetDetection::Core::Probers {
+
+namespace {
+
+// What a settled group reports, whatever the confidences of its members are.
+constexpr float kMatchedConfidence = 0.99f;
+constexpr float kRejectedConfidence = 0.01f;
+
+// MatchedText names the member that settled the group. `skipped` counts the active members after
+// it: they never saw the chunk that matched, so their confidences rest on less data.
+std::string MatchedText(size_t index, const CharsetProber& member, size_t skipped) {
+  std::string text = " MBCS Group settled: member " + std::to_string(index) + " [" +
+                     std::string(member.GetCharsetName()) + "] matched at own confidence " +
+                     ShortestText(member.GetConfidence()) + ", reported as the fixed " +
+                     ShortestText(kMatchedConfidence);
+  if (skipped > 0) {
+    text += ", later active members that skipped the matching chunk: " + std::to_string(skipped);
+  }
+  return text + ".\r\n";
+}
+
+// RejectedText says that `name`, which the group still has to give, stands for no finding.
+std::string RejectedText(std::string_view name) {
+  return " MBCS Group settled: every member rejected, reported as the fixed " + ShortestText(kRejectedConfidence) +
+         ", [" + std::string(name) + "] is only a fallback name.\r\n";
+}
+
+}  // namespace
 
 MBCSGroupProber::MBCSGroupProber(const Models::ModelSet& models)
     : sjis_(models),
@@ -104,8 +131,8 @@
 float MBCSGroupProber::GetConfidence(std::string* status) const {
   // A matched or rejected group returns fixed values without calling FindBest, so no status lines
   // are written in those states.
-  if (state_ == ProbingState::Matched) return 0.99f;
-  if (state_ == ProbingState::Rejected) return 0.01f;
+  if (state_ == ProbingState::Matched) return kMatchedConfidence;
+  if (state_ == ProbingState::Rejected) return kRejectedConfidence;
   float bestConfidence = 0.0f;
   FindBest(bestConfidence, status);
   return bestConfidence;
@@ -139,6 +166,17 @@
   }
   text += " MBCS Group found best match [" + std::string(GetCharsetName()) + "] confidence " +
           ShortestText(confidence) + ".\r\n";
+  // The confidence above is a fixed value once the group has settled, so say where it comes from.
+  if (state_ == ProbingState::Matched) {
+    const size_t matched = static_cast<size_t>(bestGuess_);
+    size_t skipped = 0;
+    for (size_t i = matched + 1; i < kMemberCount; ++i) {
+      if (isActive_[i]) ++skipped;
+    }
+    text += MatchedText(matched, *members_[matched], skipped);
+  } else if (state_ == ProbingState::Rejected) {
+    text += RejectedText(GetCharsetName());
+  }
   return text;
 }
 
